The out-of-range test for the cfg.ini numbers tries each number on one side of its range only, with values at least five away from the limit. An off-by-one at a limit could therefore slip through. Check CBR, Data, Screen and WriterPause at both limits and one step beyond each, including whether the user is told. After saving and reloading, check all four numbers, not just WriterPause.

The existing out-of-range test loads CBR=99999999999, Data=4294967296, Screen=-5 and WriterPause=65535 in a single file. These values are good for showing that nothing wraps, but each number leaves its range on one side only, and none of them sits right next to a limit. Suppose the loader compared WriterPause with a limit that was one too high before correcting it. The value 65535 would still come back as 200, while 201 would be accepted without a word, and this test would not notice.

The reload at the end of that test has a smaller gap. The saved text is checked for Data=500, Screen=0 and WriterPause=200, and the message count shows that loading it raises no new note. However, only again.WriterPause is compared after InitConfig. If DataInterval came back from the saved file as its default, neither of those checks would show it. I compare CBR, DataInterval and ScreenInterval there too, expecting 2, 500 and 0.

For the limits I want a separate test that takes one number at a time. LoadConfig puts its range corrections into one note, so a file with several corrected numbers cannot show by message count which of them was corrected. With a single key in the file, the count is exact: zero when the value is kept and one when it is replaced. I clear notices_ before each load because it otherwise accumulates. I call LoadConfig directly, since the range rule belongs to it and the start-up settings of InitConfig play no part here.

The header declares kCfgWriterPause and its siblings with min and max, and looping over those would be shorter. I prefer literal limits in the table, because a test that reads its expectations from the same constants as the loader would follow an accidental change to them. The fields also have different types: CBR is a plain std::int32_t, while DataInterval and WriterPause are SharedValue. Each row therefore carries a small function that returns the loaded field as an int, which keeps the comparison the same for all four.

Two inputs show the difference. WriterPause=200 must load as 200 with no message, and WriterPause=201 must load as 200 with one message containing "[Interval] WriterPause: 201 заменено на 200 (допустимо от 20 до 200)". On the low side, 20 stays silent and 19 becomes 20. WriterPause matters most here because its lower limit is not zero, so a check that merely rejected negative numbers would let 19 through. In the present lines the only out-of-range WriterPause is 65535, so neither 19 nor 201 is tried there. The test also expects no error notices, since a corrected number is a note and not a failure. The program itself needs no change, because these expectations follow the inclusive range that the header describes for LoadConfig.

@@ -157,6 +157,41 @@
   }
 }
 
+TEST_F(ConfigFile, RangeLimitsAreKeptSilentlyAndOneStepBeyondIsCorrectedAndSaid) {
+  struct Case {
+    const char* section;
+    const char* key;
+    int min;
+    int max;
+    int (*loaded)(const ConfigRecord&);
+  };
+  const Case cases[] = {
+      {"Ecu", "CBR", 0, 2, [](const ConfigRecord& r) -> int { return r.CBR; }},
+      {"Interval", "Data", 0, 500, [](const ConfigRecord& r) -> int { return r.DataInterval; }},
+      {"Interval", "Screen", 0, 1000, [](const ConfigRecord& r) -> int { return r.ScreenInterval; }},
+      {"Interval", "WriterPause", 20, 200, [](const ConfigRecord& r) -> int { return r.WriterPause; }},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("[") + c.section + "] " + c.key;
+    for (const auto& [value, expected] : {std::pair{c.min, c.min}, std::pair{c.max, c.max},
+                                          std::pair{c.min - 1, c.min}, std::pair{c.max + 1, c.max}}) {
+      Write(std::string("[") + c.section + "]\r\n" + c.key + "=" + std::to_string(value) + "\r\n");
+      ConfigRecord cfg = Fresh();
+      notices_.clear();  // so that the count below is of this load alone
+      ASSERT_TRUE(LoadConfig(cfg, notices_));
+      EXPECT_EQ(c.loaded(cfg), expected) << name << ": " << value;
+      EXPECT_TRUE(Errors().empty()) << name << ": " << value;
+      ASSERT_EQ(Messages().size(), value == expected ? 0u : 1u) << name << ": " << value;
+      if (value != expected) {
+        const std::string line = name + ": " + std::to_string(value) + " заменено на " +
+                                 std::to_string(expected) + " (допустимо от " + std::to_string(c.min) +
+                                 " до " + std::to_string(c.max) + ")";
+        EXPECT_NE(Messages()[0].find(line), std::string::npos) << line << "\n" << Messages()[0];
+      }
+    }
+  }
+}
+
 TEST_F(ConfigFile, NumbersOutOfRangeAreBroughtIntoTheDialogsRangesAndSaidOnce) {
   Write("[Ecu]\r\nCBR=99999999999\r\n[Interval]\r\nData=4294967296\r\nScreen=-5\r\nWriterPause=65535\r\n");
   ConfigRecord cfg = Fresh();
@@ -181,6 +216,9 @@
   EXPECT_NE(Read().find("[Interval]\r\nData=500\r\nScreen=0\r\nWriterPause=200\r\n"), std::string::npos);
   ConfigRecord again = Fresh();
   InitConfig(again, notices_);
+  EXPECT_EQ(again.CBR, 2);
+  EXPECT_EQ(again.DataInterval, 500);
+  EXPECT_EQ(again.ScreenInterval, 0);
   EXPECT_EQ(again.WriterPause, 200);
   // notices_ keeps earlier notices, so a count still of 1 means loading the saved file raised
   // none.
